The end record describes a moment: the delay in force, the time since the start, how the run ended, and digits grouped by the global locale. The tests hardly say which moment. A record kept until the owner agrees is checked only with the values a fresh run has anyway, so one put together at sending would look the same. Please pin down that a kept record shows the values from when it was made, that the duration runs on after the run ends, that an unreadable delay shows as 0 even after a pass, and how negative, short and very large numbers are grouped.

The end record is a line of text such as {result=fail;delay=100;du=0;terminate=etc}, and each of its four parts can change after the record has been made. The delay can be set by somebody else, the wall clock moves on, a later run can turn a fail into a pass, and the termination text can be replaced. A collector that reads the record needs to know which moment it describes, and the tests are the natural place to fix that.

The weakest point is the record that waits for the owner's consent. The check on its value expects result=fail, delay=100, du=0 and terminate=etc. Those are the values of a run that has just begun: the simulated television starts with a delay of 100 ms, and the manager's termination text starts as "etc". A record that is formatted when it is made and one that is formatted only when it is sent would both satisfy that check.

From what I know of the program, the log manager keeps whole messages in m_PendingEvents, oldest first, and the body of a message already holds its value as a text. So the behaviour I want to pin down is the one the service has today. No production code has to change, and the tests should pass at once.

To tell the two moments apart, something has to change between making a record and sending it. The first new test withholds consent, starts a run and makes three records. Before each one it sets the delay to 30, 20 and 10 ms in turn and moves the clock on by 100 ms. After the last one it sets the delay to 5. The expected texts carry delay=30;du=100, delay=20;du=200 and delay=10;du=300, in that order.

If the text were put together at sending, all three records would read delay=5;du=300, and the new test would fail. The present check would still see delay=100;du=0, because nothing in its expected value differs from the starting state. The same three texts also pin the order, since a reversed queue would put du=300 first.

The termination text gets a test of its own. After a run that hears nothing it is diff_fail, and the abnormal-status callback turns it into abnormal_input_fail. I make one record before the callback and one after it, and expect the first to keep diff_fail. I call the callback after a whole run because StaysAPassOnceAnyRunOfTheProcessHasPassed already does it in that state, so I need no assumption about what it does before a run.

The result is the part where a mistake would mislead most. Once a run of the process has passed, later records say result=pass, so a failed run whose record is formatted late would be reported as a pass. The new test keeps a record with result=fail;delay=100 and terminate=diff_fail, then lets a run pass while consent is still missing. The first text sent must still be the fail, and the last one must read result=pass;delay=67;du=0;terminate=done.

In that test I compare only the first and the last text and ask for at least two. The passing run sends its own end record, and the existing checks look at it through world.events.back(), which says nothing about how many records a run makes. I do not want to fix that number as a side effect of a test about something else.

These tests share one step: the owner agrees, the notification is delivered, and the end records are picked out of what was sent. I put that step into the fixture as TextsSentOnAgreement. It clears the events first, so that records from an earlier run with consent do not mix in, and it selects the category EV012, because a start also produces a record with a category of its own. An alternative is to index into world.events in each test, but then every test would depend on the position of the start record.

Several of the new tests also need a run that passes. The three blocks for it, a 17 kHz tone, an ambient block and a 19 kHz tone, are already written out in three tests, and only one of them explains the 33 ms between the tones. I name that run RunThatPasses, move the explanation there and use it in the old tests too. The blocks stay the same, and so do the expectations of those three tests.

The duration has a similar gap. After a run, the record is checked with du=0 only, because no time passes before it is made, so those checks cannot tell whether the count stops at the end of the run. With the clock moved on by 250 ms after a passing run, a new record has to show du=250. A second run then has to show du=0 again, since its start sets the beginning anew. The kept start time is consistent with the existing check that shows du=0 after a run; if the end reset it to 0, that record would count from the beginning of the clock instead.

For the delay, the existing test of an unreachable service expects delay=0 while result is still fail. After a pass there is a more tempting wrong answer, namely the 67 ms that the run itself has put in force. I check the record once while the delay can be read, which gives delay=67, and once with avoc_get_delay answering kDelayUnreachable, which must give delay=0 while result=pass and terminate=done stay.

The locale test covers 1,000 and 1,234,567, both positive and both long enough for a separator. With three digits there must be none, so a delay of 999 and a clock put back by 999 ms give delay=999;du=-999. That input would expose a separator placed between the sign and the first digit. The largest delay gives 4,294,967,295, and a clock put back by 1234567 ms gives -1,234,567. The format also belongs to the moment of making, so a record that is made under the grouped locale and sent after the old locale is back must still read delay=1,000.

For the time-dependent cases I move world.wallClockUs rather than let virtual time pass. The duration is computed from the wall clock, and this way no timer or delivery can come due in between. GlobalLocale restores the former locale in its destructor, so the kept-record case only needs a block around the moment of making. Beyond that, ElementsAre and the vector header are all the file needs.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "orvex/platform/output_delay.h"
 #include "unit/service/manager_support.h"
@@ -11,6 +12,7 @@
 using orvex::test::Ambient;
 using orvex::test::ManagerTest;
 using orvex::test::Tone;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -28,6 +30,24 @@
 protected:
   std::string EndText() {
     return TextSentBy([this] { manager.m_SendKPILogEndTime(); });
+  }
+
+  // 17 kHz comes 2 buffers, 33 ms, before 19 kHz, so that 67 of 100 ms remain.
+  void RunThatPasses() { RunHearing({Tone(17000, 5000), Ambient(), Tone(19000, 5000)}); }
+
+  // The owner agrees now. Returns the texts of the end records that were kept until then, in the
+  // order in which they are sent.
+  std::vector<std::string> TextsSentOnAgreement() {
+    world.events.clear();
+    world.ChangeSetting(orvex::world::kConsentKey, 1);
+    world.AdvanceMs(0);
+    std::vector<std::string> texts;
+    for (const auto& record : world.events) {
+      if (record.category == "EV012") {
+        texts.push_back(record.value);
+      }
+    }
+    return texts;
   }
 };
 
@@ -48,6 +68,43 @@
   EXPECT_EQ(world.events.at(1).value, "{result=fail;delay=100;du=0;terminate=etc}");
 }
 
+// A kept record is a finished text: what changes before the owner agrees does not reach it.
+TEST_F(EndRecord, KeepsTheDelayAndTheDurationOfTheMomentItWasMade) {
+  world.settings[orvex::world::kConsentKey] = 0;
+  Handle(ORVEX_START_SYNC);
+  for (const std::uint32_t delayMs : {30U, 20U, 10U}) {
+    world.delayMs = delayMs;
+    world.wallClockUs += 100 * kMs;
+    manager.m_SendKPILogEndTime();
+  }
+  world.delayMs = 5;
+  EXPECT_THAT(TextsSentOnAgreement(), ElementsAre("{result=fail;delay=30;du=100;terminate=etc}",
+                                                  "{result=fail;delay=20;du=200;terminate=etc}",
+                                                  "{result=fail;delay=10;du=300;terminate=etc}"));
+}
+
+TEST_F(EndRecord, KeepsTheTerminationOfTheMomentItWasMade) {
+  RunHearing({});
+  world.settings[orvex::world::kConsentKey] = 0;
+  manager.m_SendKPILogEndTime();
+  OrvexManager::m_OnAbnomalStatusCallback(&manager);
+  manager.m_SendKPILogEndTime();
+  EXPECT_THAT(TextsSentOnAgreement(), ElementsAre("{result=fail;delay=100;du=0;terminate=diff_fail}",
+                                                  "{result=fail;delay=100;du=0;terminate=abnormal_input_fail}"));
+}
+
+// The passing run makes an end record of its own, which is sent last.
+TEST_F(EndRecord, StaysAFailWhenALaterRunPassesBeforeItIsSent) {
+  RunHearing({});
+  world.settings[orvex::world::kConsentKey] = 0;
+  manager.m_SendKPILogEndTime();
+  RunThatPasses();
+  const std::vector<std::string> texts = TextsSentOnAgreement();
+  ASSERT_GE(texts.size(), 2U);
+  EXPECT_EQ(texts.front(), "{result=fail;delay=100;du=0;terminate=diff_fail}");
+  EXPECT_EQ(texts.back(), "{result=pass;delay=67;du=0;terminate=done}");
+}
+
 TEST_F(EndRecord, ShowsTheDelayThatIsInForceNow) {
   Handle(ORVEX_START_SYNC);
   // The delay is printed as unsigned: 2147483648 and 4294967295 appear as such, with no sign.
@@ -62,6 +119,14 @@
   // When the delay service cannot be reached, the record shows delay=0.
   world.answers.Always("avoc_get_delay", kDelayUnreachable);
   EXPECT_EQ(EndText(), "{result=fail;delay=0;du=0;terminate=etc}");
+}
+
+// The delay that the run itself has put in force does not stand in for one that cannot be read.
+TEST_F(EndRecord, ShowsNoDelayAfterAPassWhenItCannotBeReadAnyMore) {
+  RunThatPasses();
+  EXPECT_EQ(EndText(), "{result=pass;delay=67;du=0;terminate=done}");
+  world.answers.Always("avoc_get_delay", kDelayUnreachable);
+  EXPECT_EQ(EndText(), "{result=pass;delay=0;du=0;terminate=done}");
 }
 
 TEST_F(EndRecord, TakesTheDelayFromTheDelayServiceAlone) {
@@ -135,8 +200,17 @@
   EXPECT_THAT(EndText(), HasSubstr(";du=250;"));
 }
 
+// The end of a run does not stop the count; the start of the next one begins it anew.
+TEST_F(EndRecord, CountsUntilItIsMadeAndNotUntilTheRunEnded) {
+  RunThatPasses();
+  world.wallClockUs += 250 * kMs;
+  EXPECT_EQ(EndText(), "{result=pass;delay=67;du=250;terminate=done}");
+  RunHearing({});
+  EXPECT_EQ(world.events.back().value, "{result=pass;delay=67;du=0;terminate=diff_fail}");
+}
+
 TEST_F(EndRecord, StaysAPassOnceAnyRunOfTheProcessHasPassed) {
-  RunHearing({Tone(17000, 5000), Ambient(), Tone(19000, 5000)});  // 17 kHz came 2 buffers, 33 ms, before 19 kHz
+  RunThatPasses();
   EXPECT_EQ(world.events.back().value, "{result=pass;delay=67;du=0;terminate=done}");
   RunHearing({});
   EXPECT_EQ(world.events.back().value, "{result=pass;delay=67;du=0;terminate=diff_fail}");
@@ -147,13 +221,13 @@
 TEST_F(EndRecord, TurnsFromAFailIntoAPass) {
   RunHearing({});
   EXPECT_EQ(world.events.back().value, "{result=fail;delay=100;du=0;terminate=diff_fail}");
-  RunHearing({Tone(17000, 5000), Ambient(), Tone(19000, 5000)});
+  RunThatPasses();
   EXPECT_EQ(world.events.back().value, "{result=pass;delay=67;du=0;terminate=done}");
 }
 
 // The delay is read when the record is made, not when the run ended.
 TEST_F(EndRecord, ShowsTheDelayThatSomebodySetAfterTheRun) {
-  RunHearing({Tone(17000, 5000), Ambient(), Tone(19000, 5000)});
+  RunThatPasses();
   world.delayMs = 55;
   EXPECT_EQ(EndText(), "{result=pass;delay=55;du=0;terminate=done}");
 }
@@ -189,4 +263,29 @@
   EXPECT_EQ(EndText(), "{result=fail;delay=1,000;du=1,234,567;terminate=etc}");
 }
 
+// Three digits get no separator, also not behind a sign.
+TEST_F(EndRecord, GroupsDigitsOfShortNegativeAndVeryLargeNumbers) {
+  world.wallClockUs = kSomeDayUs;
+  Handle(ORVEX_START_SYNC);
+  const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouped));
+  world.delayMs = 999;
+  world.wallClockUs = kSomeDayUs - 999 * kMs;
+  EXPECT_EQ(EndText(), "{result=fail;delay=999;du=-999;terminate=etc}");
+  world.delayMs = std::numeric_limits<std::uint32_t>::max();
+  world.wallClockUs = kSomeDayUs - 1234567 * kMs;
+  EXPECT_EQ(EndText(), "{result=fail;delay=4,294,967,295;du=-1,234,567;terminate=etc}");
+}
+
+// The locale that counts is the one in which the record is made, not the one in which it is sent.
+TEST_F(EndRecord, StaysGroupedWhenItIsSentAfterTheLocaleWasPutBack) {
+  world.settings[orvex::world::kConsentKey] = 0;
+  Handle(ORVEX_START_SYNC);
+  world.delayMs = 1000;
+  {
+    const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouped));
+    manager.m_SendKPILogEndTime();
+  }
+  EXPECT_THAT(TextsSentOnAgreement(), ElementsAre("{result=fail;delay=1,000;du=0;terminate=etc}"));
+}
+
 }  // namespace
